The test of the fader's covering curve runs at only one speed, 4.0, and the expected fraction per pass is written as a fixed fifteenth. A fader that ignored the speed given to it and always moved at 4.0 would still pass that curve check. Check the covering curve at twice that speed as well, pass by pass, while keeping the present checks at 4.0.

The curve test starts a fade with 4.0f as the speed and calls `Pass` with a step of 1/60 s. It compares `alpha` with a value it computes itself, where every pass adds `(1.1f - expected) / 15.0f`. The comment explains the fifteenth as 4.0 times 1/60, but the code only holds the result of that product. The check therefore proves the curve for one speed and says nothing about whether the speed matters. If `Pass` used a constant 4.0 in place of the speed given to `Fade`, this test would still succeed.

The speed is an argument of `Initiate::Fade`, so callers are free to choose another one, and the curve should follow it. The natural repair is to compute the expected fraction as `damp * dt` and to run the same comparison at a second speed. I could copy the whole loop into a second test, but then the 1.1 target, the tolerance and the boundary checks would exist twice and could drift apart. A shared check in `FaderTest` avoids this. It takes the fader, the speed, and the number of passes after which `alpha` is still below one. I pass the speed explicitly and do not read the fader's own `fadeDamp`, because a wrong value stored there would otherwise also feed the expectation and hide the fault.

At 4.0 the first pass is expected to give 1.1 / 15, about 0.0733, in both the present and the new form. `alpha` is about 0.995 after 34 passes and about 1.002 after 35, so the count of 34 stays. At 8.0 the fraction per pass is 2/15, and the first pass should give about 0.1467. A fader stuck at 4.0 would give about 0.0733 there and fail on pass 1, far outside the 1e-5 tolerance. With the right speed, `alpha` is about 0.989 after 16 passes and about 1.003 after 17, so the boundary for the second case is 16. Both sides of it are well away from one, so float rounding cannot move it.

Each speed needs its own test. A fade that reaches one goes on to load its scene, and two faders in one test would share an engine that already has such a request behind it. With separate tests, the fixture resets the engine before each. I leave the step at 1/60 s, since the speed is the input under question and changing both at once would make a failure harder to read.

The checks on `start` and on the object's name stay in the first test, because they concern what `Fade` creates and not the curve. The shared check keeps the `ASSERT_NEAR` after every pass with the pass number in its message, then the strict check below one, then one more pass and the check for at least one. A failure at either speed still names the pass where the curve first departs from the expectation, and the test's name tells which speed it was.

@@ -62,6 +62,24 @@
 
 class FaderTest : public testsupport::EngineFixture
 {
+protected:
+    // Checks alpha after every pass of a new fade at speed `damp`: each pass covers damp * dt of
+    // the way left to 1.1. Alpha is still below one after `passesBelowOne` passes, and the next
+    // pass reaches it.
+    static void CheckCover(game::Fader& fader, float damp, int passesBelowOne)
+    {
+        const float dt = 1.0f / 60.0f;
+        float expected = 0.0f;
+        for (int pass = 1; pass <= passesBelowOne; ++pass)
+        {
+            expected += (1.1f - expected) * (damp * dt);
+            fader.Pass(dt);
+            ASSERT_NEAR(fader.alpha, expected, 1e-5f) << pass;
+        }
+        EXPECT_LT(fader.alpha, 1.0f);
+        fader.Pass(dt);
+        EXPECT_GE(fader.alpha, 1.0f);
+    }
 };
 
 TEST_F(FaderTest, EachPassMovesAFifteenthOfTheWayAndThe35thReachesOne)
@@ -69,19 +87,15 @@
     game::Fader& fader = game::Initiate::Fade("Nowhere", engine::Color::black(), 4.0f);
     EXPECT_TRUE(fader.start);
     EXPECT_EQ(fader.gameObject().name(), "Fader");
-    const float dt = 1.0f / 60.0f;
-    float expected = 0.0f;
-    for (int pass = 1; pass <= 34; ++pass)
-    {
-        // The fifteenth is Fade's 4.0 times the 1/60 s step. Aiming at 1.1 lets alpha pass one:
-        // about 0.995 after 34 passes, 1.002 after 35.
-        expected += (1.1f - expected) / 15.0f;
-        fader.Pass(dt);
-        ASSERT_NEAR(fader.alpha, expected, 1e-5f) << pass;
-    }
-    EXPECT_LT(fader.alpha, 1.0f);
-    fader.Pass(dt);
-    EXPECT_GE(fader.alpha, 1.0f);
+    // The fifteenth is Fade's 4.0 times the 1/60 s step. Aiming at 1.1 lets alpha pass one:
+    // about 0.995 after 34 passes, 1.002 after 35.
+    CheckCover(fader, 4.0f, 34);
+}
+
+TEST_F(FaderTest, TwiceTheSpeedMovesTwoFifteenthsAPassAndThe17thReachesOne)
+{
+    // About 0.989 after 16 passes, 1.003 after 17.
+    CheckCover(game::Initiate::Fade("Nowhere", engine::Color::black(), 8.0f), 8.0f, 16);
 }
 
 TEST_F(FaderTest, FadesOutAfterTheNewSceneLoadsAndRemovesItself)
